In the calendar's csv and json rows, the name of each field of an Aventurian half, its value and its standing as a number in json are kept in three separate lists that match only by position. The fields of the real day are split in the same way between names and values. If someone adds or moves a field in one list and forgets another, the program still compiles, but it writes values under wrong names or broken json. Each of these fields should be described in one place that the csv head, the csv rows and the json objects all follow. Today's output must stay exactly the same.

The csv and json rows rest on parallel arrays. `kHalbtagFields` holds the eight names of a half, `kHalbtagNumbers` holds eight flags that say which values may stand in json without quotes, and `HalbtagValues` returns eight strings. Index i means the same field in all three only because somebody keeps them in step. The comment above `kHalbtagFields` admits this, since it says that a field added or moved in one must be added or moved in all three. The real day has a smaller version of the same split, with `kDayFields` for the names and `DayValues` for the values.

The compiler gives little help here. Every array has a fixed size and a uniform element type, so a swap inside one of them is valid code. Even leaving an entry out compiles, because `std::array` fills the rest with empty names, false flags or empty strings. The damage would only appear in the output, which other programs read.

Take a half whose year is 1050 and whose year text is "1050nBF". Today index 3 is "Jahr" with the value 1050 and the flag true, and index 4 is "Jahrestext" with the value "1050nBF" and the flag false. Json therefore gets `"Jahr": 1050, "Jahrestext": "1050nBF"`. Suppose a maintainer wants the text before the number and swaps only the two names. The object then says `"Jahrestext": 1050, "Jahr": "1050nBF"`, which parses but is wrong.

If the maintainer swaps the names and the flags but forgets `HalbtagValues`, the result is worse. Index 4 then has the name "Jahr", the flag true and the value 1050nBF, which goes out without quotes. That is no longer json at all. The csv has the matching fault, since the two values stand under each other's column.

The cause is that one fact about a field is spread over several places, so I want one entry per field that carries all of it: the name, the way to read the value from the record, and whether the value is a number. A small template `Field<Record>` does this for both record types, `calendar::KalenderTag` and `calendar::AvHalbtag`. The reader is a plain function pointer, which a lambda without captures converts to, so the tables can stay `constexpr`.

I considered pointers to members instead of functions. They would suit the four fields of the day, which are all strings, but a half mixes strings with the integers `tag`, `monat` and `jahr`, which go through `base::IntStr`. That would need a variant or two tables, and the two tables would bring the matching problem back. A `static_assert` on the sizes of the present arrays would also be too weak, because those sizes are written by hand, so it catches neither a missing entry nor a moved one.

I build the tables with `std::to_array`, so that their length follows from their entries. This matters more with function pointers than it did with strings: a `std::array` with a size written by hand and one entry too few would end in a null pointer that the row code then calls. The headers already use `std::span` and the three-way comparison, so the program is built as C++20 and `std::to_array` is available.

The two halves have a similar coupling. `kHalves` holds the names, and its comment says that the morning has to stay first because the rows put their values in that order. `CsvRow` lists the two parts by hand in that order, and `JsonRow` indexes `kHalves[0]` and `kHalves[1]` beside the matching members. I give each half an entry with its name and a function that finds it in the day, returning `nullptr` when the day has no such half. The order of the table then decides both names and values, and the warning about the morning is no longer needed.

With that in place, `CsvHead` and `CsvRow` become the same walk: the day's table, then the asked half when `with_half` is set, then the fields of each half. What stays outside the tables is that asked half, because its value comes from the caller and not from the day. Its position is still stated once in the head and once in the row, and the comment that `with_half` must be the same for both stays true.

A day without a second half needs care. At present `CsvRow` widens the row by `kHalbtagFields.size()` empty strings. In the new walk the loop over the fields runs for a missing half too and pushes an empty string for each, so the row again gets eight empty cells. A `KalenderTag` whose `nachmittags` is empty thus still gives 20 cells, or 21 with the half. In json the same day must keep the key `"Nachmittags"` with `null`, and it does, since `JsonHalbtag` still turns a null pointer into that word.

For json I let `AddJsonField` take a value that is json already, and move the choice between number and quoted text into `AddJsonRecord`, which walks a table. The halves can then go through `AddJsonField` as well, because an object or `null` needs no quoting. Today they are appended by hand precisely because the function would quote them. The comma rule does not change: the object starts as `{`, and a separator comes only when its length is above 1, so the halves get the same comma and blank as before.

Speed is not a reason for or against this. `CsvRow` now makes each string once and moves it into the vector, where it used to fill an array and then copy from it. In exchange there is an indirect call per value. For text rows of about 20 short cells I expect neither to matter, and I would not choose the design on that ground.

The public interface does not move. `PrintCalendarRows` is called by the calendar commands and `Row` by the date answers, and both keep their signatures and the bytes they produce today. Markdown is outside this need, so I leave its writing alone. The opening comment does need mending, since it says that the day and its halves first become arrays of strings whose places match the tables of names.

A test should pin the output and not the tables. For csv and for json I would compare the complete text for one day before July 1996 with two halves and one later day with a single half, each with and without the half field. The checks that matter most are that `Tag`, `Monat` and `Jahr` stand without quotes while `Jahrestext` has them, that the single-half csv row is as wide as the head, and that `Nachmittags` is `null` and not left out. Such a test should pass both before and after this work, which is what it has to show.

@@ -1,14 +1,16 @@
 /*
  * Writes calendar days as csv, json or markdown, one line for a row. The helpers turn a day into
  * the text of a row; CalendarRows puts the head before the rows and, for json, the end after them.
- * For csv and json the day and its halves first become arrays of strings whose places match the
- * tables of field names. A caller makes a CalendarRows, hands it the days in order and lets it go
+ * For csv and json the tables of fields keep each name beside the function that reads its value,
+ * and the head and the rows walk the same tables; only the half a date is asked for stands outside
+ * them. A caller makes a CalendarRows, hands it the days in order and lets it go
  * out of scope, which is what completes the json. The output must outlive it, as the destructor
  * still writes there.
  */
 #include "shell/calendar_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/numbers.h"
@@ -17,43 +19,56 @@
 namespace nimbo::shell {
 namespace {
 
+// All that csv and json need of a field. The order of a table is the order in the output.
+template <class Record>
+struct Field {
+  std::string_view name;
+  std::string (*value)(const Record& record);
+  bool number = false;  // the value comes from IntStr and so can stand in json without quotes
+};
+
 // The fields of the real day, then those of each Aventurian half under the name of the half.
-constexpr std::array<std::string_view, 4> kDayFields = {"Datum", "Datumstext", "Wochentag", "Mond"};
+constexpr auto kDayFields = std::to_array<Field<calendar::KalenderTag>>({
+    {"Datum", [](const calendar::KalenderTag& day) { return day.iso; }},
+    {"Datumstext", [](const calendar::KalenderTag& day) { return day.text; }},
+    {"Wochentag", [](const calendar::KalenderTag& day) { return day.wochentag; }},
+    {"Mond", [](const calendar::KalenderTag& day) { return day.mond; }},
+});
 constexpr std::string_view kHalfField = "Halbtag";
-// Both the prefix of the csv columns and the json keys; the morning has to stay first, as the rows
-// put their values in that order.
-constexpr std::array<std::string_view, 2> kHalves = {"Vormittags", "Nachmittags"};
-// The places here, in kHalbtagNumbers and in HalbtagValues belong together: a field added or moved
-// in one must be added or moved in all three.
-constexpr std::array<std::string_view, 8> kHalbtagFields = {
-    "Datum", "Tag", "Monat", "Jahr", "Jahrestext", "Wochentag", "Mada", "Novadi"};
-// True where the value comes from IntStr and so can stand in json without quotes.
-constexpr std::array<bool, 8> kHalbtagNumbers = {false, true,  true,  true,
-                                                 false, false, false, false};
-
-std::array<std::string, 4> DayValues(const calendar::KalenderTag& day) {
-  return {day.iso, day.text, day.wochentag, day.mond};
-}
-
-std::array<std::string, 8> HalbtagValues(const calendar::AvHalbtag& half) {
-  return {half.datum,
-          base::IntStr(half.tag),
-          base::IntStr(half.monat),
-          base::IntStr(half.jahr),
-          half.jahrestext,
-          half.wochentag,
-          half.mada,
-          half.novadi};
-}
+
+// The name is both the prefix of the csv columns and the json key; find gives nullptr for a day
+// without that half.
+struct HalfOfDay {
+  std::string_view name;
+  const calendar::AvHalbtag* (*find)(const calendar::KalenderTag& day);
+};
+constexpr auto kHalves = std::to_array<HalfOfDay>({
+    {"Vormittags", [](const calendar::KalenderTag& day) { return &day.vormittags; }},
+    {"Nachmittags",
+     [](const calendar::KalenderTag& day) {
+       return day.nachmittags ? &*day.nachmittags : nullptr;
+     }},
+});
+constexpr auto kHalbtagFields = std::to_array<Field<calendar::AvHalbtag>>({
+    {"Datum", [](const calendar::AvHalbtag& half) { return half.datum; }},
+    {"Tag", [](const calendar::AvHalbtag& half) { return base::IntStr(half.tag); }, true},
+    {"Monat", [](const calendar::AvHalbtag& half) { return base::IntStr(half.monat); }, true},
+    {"Jahr", [](const calendar::AvHalbtag& half) { return base::IntStr(half.jahr); }, true},
+    {"Jahrestext", [](const calendar::AvHalbtag& half) { return half.jahrestext; }},
+    {"Wochentag", [](const calendar::AvHalbtag& half) { return half.wochentag; }},
+    {"Mada", [](const calendar::AvHalbtag& half) { return half.mada; }},
+    {"Novadi", [](const calendar::AvHalbtag& half) { return half.novadi; }},
+});
 
 // The prefix keeps names apart that occur for the day and for both halves: "Datum",
 // "Vormittags.Datum", "Nachmittags.Datum". That makes 4 + 2 * 8 = 20 columns, or 21 with the half.
 std::vector<std::string> CsvHead(bool with_half) {
-  std::vector<std::string> head(kDayFields.begin(), kDayFields.end());
+  std::vector<std::string> head;
+  for (const auto& field : kDayFields) head.emplace_back(field.name);
   if (with_half) head.emplace_back(kHalfField);
-  for (const std::string_view half : kHalves) {
-    for (const std::string_view field : kHalbtagFields) {
-      head.push_back(std::string(half) + "." + std::string(field));
+  for (const HalfOfDay& part : kHalves) {
+    for (const auto& field : kHalbtagFields) {
+      head.push_back(std::string(part.name) + "." + std::string(field.name));
     }
   }
   return head;
@@ -63,29 +78,35 @@
 // slide under the wrong names.
 std::vector<std::string> CsvRow(const calendar::KalenderTag& day, bool with_half,
                                 std::string_view half) {
-  const auto values = DayValues(day);
-  std::vector<std::string> row(values.begin(), values.end());
+  std::vector<std::string> row;
+  for (const auto& field : kDayFields) row.push_back(field.value(day));
   if (with_half) row.emplace_back(half);
-  for (const auto* halbtag : {&day.vormittags, day.nachmittags ? &*day.nachmittags : nullptr}) {
-    if (halbtag == nullptr) {
-      // A day without a second half gets eight empty cells, so that its row is as wide as the
-      // head.
-      row.resize(row.size() + kHalbtagFields.size());
-      continue;
+  for (const HalfOfDay& part : kHalves) {
+    const calendar::AvHalbtag* halbtag = part.find(day);
+    for (const auto& field : kHalbtagFields) {
+      // A day without a second half gets empty cells, so that its row is as wide as the head.
+      row.push_back(halbtag == nullptr ? std::string() : field.value(*halbtag));
     }
-    const auto half_values = HalbtagValues(*halbtag);
-    row.insert(row.end(), half_values.begin(), half_values.end());
   }
   return row;
 }
 
-// "name": value, the number as it is and the text in quotes.
-void AddJsonField(std::string& object, std::string_view name, const std::string& value,
-                  bool number) {
+// "name": json, where json is a finished value: a number, a text in quotes, an object or null.
+void AddJsonField(std::string& object, std::string_view name, const std::string& json) {
   // The object starts as "{", so a length of 1 means that no field has been written and no comma
   // is due.
   if (object.size() > 1) object += ", ";
-  object += JsonString(name) + ": " + (number ? value : JsonString(value));
+  object += JsonString(name) + ": " + json;
+}
+
+// The fields of a record in the order of their table, numbers as they are and texts in quotes.
+template <class Record, std::size_t kCount>
+void AddJsonRecord(std::string& object, const std::array<Field<Record>, kCount>& fields,
+                   const Record& record) {
+  for (const auto& field : fields) {
+    const std::string value = field.value(record);
+    AddJsonField(object, field.name, field.number ? value : JsonString(value));
+  }
 }
 
 // Takes a pointer so that a missing half can be given as nullptr; it becomes a json null and the
@@ -93,25 +114,18 @@
 std::string JsonHalbtag(const calendar::AvHalbtag* half) {
   if (half == nullptr) return "null";
   std::string object = "{";
-  const auto values = HalbtagValues(*half);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    AddJsonField(object, kHalbtagFields[i], values[i], kHalbtagNumbers[i]);
-  }
+  AddJsonRecord(object, kHalbtagFields, *half);
   return object + "}";
 }
 
 std::string JsonRow(const calendar::KalenderTag& day, bool with_half, std::string_view half) {
   std::string object = "{";
-  const auto values = DayValues(day);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    AddJsonField(object, kDayFields[i], values[i], false);
-  }
-  if (with_half) AddJsonField(object, kHalfField, std::string(half), false);
-  // The halves are objects and not texts: AddJsonField would put them in quotes. The comma needs
-  // no test, because the day's fields are already there.
-  object += ", " + JsonString(kHalves[0]) + ": " + JsonHalbtag(&day.vormittags);
-  object += ", " + JsonString(kHalves[1]) + ": " +
-            JsonHalbtag(day.nachmittags ? &*day.nachmittags : nullptr);
+  AddJsonRecord(object, kDayFields, day);
+  if (with_half) AddJsonField(object, kHalfField, JsonString(half));
+  // The halves are objects or null and not texts, so they go in without quotes.
+  for (const HalfOfDay& part : kHalves) {
+    AddJsonField(object, part.name, JsonHalbtag(part.find(day)));
+  }
   return object + "}";
 }
 
